The objectives dialog test refuses missions 0 and 11, but the only mission whose texts it reads from the file is 3. A dialog that wrongly refused mission 1 or 10 would pass. Check that the first and last missions show their own title and briefing.

The objectives file in this test holds mission 3 for the three peoples and no other mission. The refusal loop uses the pairs (3, 0) and (3, 11), so it pins down the missions just outside the range, but not those just inside it. If the upper bound slipped to refuse mission 10, or the lower one to refuse mission 1, these checks would still hold. ObjectivesScreen documents missions 1 to 10 as valid, so both ends deserve a positive check.

The Neanderthal section is a good place for the new texts, because it has only Title3 today and the dialog is already asked for tribe 1. I give missions 1 and 10 a title and a briefing each. Title10 goes ahead of Title1 on purpose: a lookup that accepted a key merely starting with "Title1" would then find mission 10's title for mission 1. Mission 2 must stay without keys, since a later check relies on its texts being empty.

The new calls go before the out-of-range loop and pass "Swamp" as the name, because that loop expects the name label to still read "Swamp". The difference between the two missions' texts matters as well. SetMission does nothing for a refused mission, so a refusal leaves the previous title standing. With distinct texts, that stale title cannot pass for the right one.

For example, SetMission(1, 10, "Swamp") has no matching key in the present file, so even a correct dialog would show an empty title. With the new texts it must show "The last winter" and "Hold the valley.". If mission 10 were refused, the title would still be "Out of the ice" from mission 1 and the check would fail. If mission 1 were refused, the title would still be "Into the swamp" from the preceding loop. Reading the briefing too covers the Text keys at both ends. The dialog itself should need no change, as its documented range already includes both missions.

@@ -168,7 +168,9 @@
     screens.objectivesFile = dir.Write("objectives.ini", "[SAURIAN]\nTitle3=Into the swamp\n"
                                                          "Text3=Find the nest.\\nBring the eggs home.\n"
                                                          "[CROMAGNON]\nTitle3=Across the river\n"
-                                                         "[NEANDERTHAL]\nTitle3=Into the cave\n");
+                                                         "[NEANDERTHAL]\nTitle3=Into the cave\n"
+                                                         "Title10=The last winter\nText10=Hold the valley.\n"
+                                                         "Title1=Out of the ice\nText1=Follow the herd.\n");
     auto* dialog = dynamic_cast<ObjectivesScreen*>(panels.OpenPanel(PANEL_OBJECTIVES));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->modal, 1);
@@ -197,6 +199,21 @@
                                 std::pair{3, "Into the swamp"}}) {
         dialog->SetMission(tribe, 3, "Swamp");
         EXPECT_EQ(dialog->title->GetText(), title) << tribe;
+    }
+    // Both ends of the mission range are shown. Title10 stands before Title1 in the file, so a
+    // lookup that matched only the start of a key would give mission 1 the wrong title.
+    const struct {
+        int32_t mission;
+        const char* title;
+        const char* briefing;
+    } ends[] = {
+        {1, "Out of the ice", "Follow the herd."},
+        {10, "The last winter", "Hold the valley."},
+    };
+    for (const auto& end : ends) {
+        dialog->SetMission(1, end.mission, "Swamp");
+        EXPECT_EQ(dialog->title->GetText(), end.title) << end.mission;
+        EXPECT_EQ(dialog->briefing->GetText(), end.briefing) << end.mission;
     }
     // Out of range: nothing changes; a missing key leaves its text empty.
     for (auto [tribe, mission] : {std::pair{0, 3}, std::pair{4, 3}, std::pair{3, 0}, std::pair{3, 11}}) {
